The text dialog tests pass in cases where the dialogs would be wrong. In the comment dialog test, the check for a second object claims that the editor shows that object's comment, but the object has none, so an editor that is merely emptied passes too. Nothing checks which object a later OK writes to. The text entry test only reads back its preset text and would miss a dialog that ignores what the user enters. Please make the tests cover these cases, and make sure the dialog under test never outlives an object it still points to.

The comment dialog is kept for the whole run and is handed an object before every opening, so its second use matters as much as its first. The present test ends with a short check for that: it creates `other` with identifier 2, passes it to `setObject` and expects `editor->toPlainText()` to equal `QString()`. The comment above it says that the editor shows the other object's comment, not the last text. However, `other` never receives a comment, so only the second half of that claim is tested.

The effect is easy to see with values. Suppose `setObject` emptied the editor and forgot to load the comment. The present check compares an empty text with an empty text and passes. When `typed` is empty, the check is weaker still, because the editor probably has no text before the call, so even a `setObject` that did nothing to the editor would pass. With "second" as the comment of `other`, both faults give an empty text where "second" is expected, and the check fails.

The other gap is the pointer. The header of `ObjectCommentDlg` says that `setObject` remembers the object and that OK stores the editor's text in it. If the dialog showed the new comment but kept writing to the first object, the present lines would not notice, because they stop after reading the editor. I therefore want a second opening: show the dialog, put "second, edited" in the editor and accept. Afterwards `other.comment` must be "second, edited", while `line.comment` must still match the value expected for the row. I clear `changes` before that OK, so the test can require exactly one `commentChanged` carrying true, and the dialog must be closed again.

The check that an object without a comment gives an empty editor is still worth having, so I keep it with a third object, `bare`, and run it last. At that point the editor has just held "second, edited", whatever the row typed earlier. The expectation of an empty text then proves in every row that the old text was removed, which the present order cannot do when `typed` is empty.

There is also a lifetime problem in the test itself. `other` is declared after `dialog`, so it is destroyed first, and for a moment the dialog holds a pointer to a dead object. Its destructor probably never follows that pointer, but the test should not depend on that. Declaring `other` and `bare` before the dialog reverses the order of destruction. Calling `setObject` with null at the end would also work, but an early return from a failed `QCOMPARE` would skip it, whereas declaration order holds on every path.

The text entry test has a similar blind spot. It presets "x = 1", accepts from a timer and expects "x = 1" back. A `text()` that returned the preset regardless of the field would pass. I turn the test into two rows. One leaves the preset alone and still expects "x = 1". The other replaces the field's content with "y = 2" while the dialog is running and expects "y = 2" from both `text()` and the field, so a dialog that ignored the user's input would fail there.

The replacement has to happen inside the timer callback, just before `accept`, because that is when a user would type. Doing it before `exec` would be undone by anything that resets the field on opening. I use `setText` on the line edit rather than simulated key presses, since the question is what the dialog returns and not how focus behaves on the test platform. The callback now needs the line edit, so I look it up first and guard it with `QVERIFY`. Today the result of `findChild` is dereferenced directly, so a renamed field would crash the test instead of failing it.

I leave the meaning of an empty OK alone. The header describes an empty text as removing the comment, while this test's opening comment says that the comment is kept, and that disagreement needs to be settled separately. My new OK uses a non-empty text, on which both agree. The opening comment of the test does need new wording, because it mentions only the preset text for the entry dialog.

@@ -1,6 +1,7 @@
 // The two small text dialogs: the object comment dialog keeps the comment on
-// Cancel and on an empty OK, stores a typed one on OK; the text entry
-// dialog gives back the text it was preset with.
+// Cancel and on an empty OK, stores a typed one on OK, and works on the object
+// it was given last; the text entry dialog gives back the text in its field,
+// preset or typed.
 #include "dialogs/objectcommentdlg.h"
 #include "dialogs/textenterdlg.h"
 #include "model/figline.h"
@@ -30,6 +31,10 @@
         QFETCH(bool, ok);
         FigLine line(1);
         line.comment = QStringLiteral("old");
+        // Declared before the dialog, which keeps a pointer to its last object.
+        FigLine other(2);
+        other.comment = QStringLiteral("second");
+        FigLine bare(3);
         ObjectCommentDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Object Comment"));
         dialog.setObject(&line);
@@ -51,21 +56,49 @@
         // An empty OK keeps the dialog open.
         QCOMPARE(dialog.isVisible(), ok && typed.isEmpty());
 
-        // Another object: the editor shows its comment, not the last text.
-        FigLine other(2);
+        // Another object: the editor shows its comment, not the last text, and
+        // OK stores the new text there, not in the first object.
         dialog.setObject(&other);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("second"));
+        dialog.show();
+        changes.clear();
+        editor->setPlainText(QStringLiteral("second, edited"));
+        dialog.accept();
+        QCOMPARE(other.comment, QStringLiteral("second, edited"));
+        QTEST(line.comment, "comment");
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(changes.first().first().toBool());
+        QVERIFY(!dialog.isVisible());
+
+        // An object without a comment: nothing of the last text is left.
+        dialog.setObject(&bare);
         QCOMPARE(editor->toPlainText(), QString());
     }
 
+    void textEntryGivesBackItsText_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the preset left alone") << false << "x = 1";
+        QTest::newRow("typed over the preset") << true << "y = 2";
+    }
     void textEntryGivesBackItsText()
     {
+        QFETCH(bool, edited);
+        QFETCH(QString, text);
         TextEnterDlg dialog(nullptr, {});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter text"));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        QVERIFY(field);
         dialog.setText(QStringLiteral("x = 1"));
-        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QTimer::singleShot(0, &dialog, [&] {
+            if (edited)
+                field->setText(text);
+            dialog.accept();
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.text(), QStringLiteral("x = 1"));
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), QStringLiteral("x = 1"));
+        QCOMPARE(dialog.text(), text);
+        QCOMPARE(field->text(), text);
     }
 };
 
